On a screen with a scale factor above 1, the combo box's drop-down arrow is drawn at the resolution of an unscaled screen and then enlarged, so it looks blurred. It should be as sharp there as the screen allows, and unchanged on unscaled screens.

OnComboArrowDraw draws the arrow into an image surface of its own. The side of that surface is size, the smaller of the arrow's allocated width and height. GTK gives allocations in logical pixels, while cairo_image_surface_create counts real ones, so the two agree only when the widget's scale factor is 1. At a factor of 2 the surface holds a quarter of the pixels that the arrow covers on the screen, and cairo has to stretch it. The comment's promise of the same pixels as the SVG therefore does not hold there, since an SVG can be rendered at the full resolution.

I read the scale factor with gtk_widget_get_scale_factor, multiply both sides of the surface by it, and record it on the surface with cairo_surface_set_device_scale. The surface then still measures size by size in logical units, so the cairo_scale call and the triangle's coordinates stay as they are. The alternative is to put the factor into cairo_scale alone, but then the surface would count as twice as large when it is painted, and the placement would need a correction of its own. Filling the triangle straight into cr would avoid the surface, but it would probably lose the icon shadow that the comment mentions, because the theme's icon rendering applies that shadow.

Take a 10 by 10 allocation at scale factor 2. Today the surface is 10 by 10 pixels and is spread over 20 by 20 on the screen; the tip at (8, 11) falls on pixel position (5, 6.875). With the change the surface is 20 by 20 pixels and the tip falls on (10, 13.75), drawn at full resolution. At factor 1 the surface stays 10 by 10 and the device scale of 1 has no effect, so the result is the same as today.

The factor has to be read at every draw, because a window can move to a screen with another one. A test should draw the arrow at factor 1 and compare it with today's pixels, then draw it at factor 2 and check that its slanted edges are not made of doubled or blended pixels. ComboCreate keeps its signature and callers have nothing to adapt.

@@ -70,8 +70,9 @@
 // which the theme has at the 10 px of this look only as SVG: the first draw
 // maps the SVG loader, librsvg and libxml2, some 10 MB resident. Drawn here
 // instead as that SVG renders (one triangle in a 16-unit square, in the
-// arrow's colour, with the theme's icon shadow), to the same pixels; GTK's
-// own drawing, and with it the load, is skipped.
+// arrow's colour, with the theme's icon shadow), to the same pixels, and on
+// a screen with a scale factor at that screen's full resolution; GTK's own
+// drawing, and with it the load, is skipped.
 gboolean OnComboArrowDraw(GtkWidget* arrow, cairo_t* cr, gpointer) {
     constexpr double ICON_UNITS = 16;
     GtkStyleContext* style = gtk_widget_get_style_context(arrow);
@@ -80,7 +81,15 @@
     const int width = gtk_widget_get_allocated_width(arrow);
     const int height = gtk_widget_get_allocated_height(arrow);
     const int size = std::min(width, height);
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // The allocation is in logical pixels, an image surface in the screen's
+    // own: scale of them to each logical one, both across and down. Asked at
+    // every draw, as the window may have moved to another screen.
+    const int scale = gtk_widget_get_scale_factor(arrow);
+    cairo_surface_t* icon =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
+    // With its scale known to cairo, the icon is still drawn and placed in
+    // logical pixels.
+    cairo_surface_set_device_scale(icon, scale, scale);
     cairo_t* fill = cairo_create(icon);
     cairo_scale(fill, size / ICON_UNITS, size / ICON_UNITS);
     cairo_move_to(fill, 13.996094, 5);
